Child lookups on grouped data cost more than they should. Counting a group's direct children, or finding the nth one, visits deeper groups that can never match. Collecting the record indexes under an outer group restarts such a search for every child, so the work grows with the square of the number of children. Large groupings should not pay for this: once the groups are rebuilt, counting and finding children should pass over deeper descendants, and collecting records should take a single pass. Results, their order and the answers for bad indexes must stay as they are, including while a list is still being built.

The groups sit in one flat list with each parent ahead of its descendants, and an outer group's Begin and End are the indexes of its first and last descendants. The list can therefore tell where a subtree ends, but the child lookups make little use of that. They take the range as the bounds of a scan and then test the Level of every item inside it.

GetChildCount shows this most plainly for the root. With index -1 it runs std::count_if over all of items_ to count those with Level 0. For an outer group it walks from Begin to End and counts the items one level deeper. GetChildIndex has the same shape: it skips items whose Level differs and counts childIndex down to zero.

LoadRecordIndexes multiplies that cost. For an outer group it asks for the child count and then calls GetChildIndex(groupIndex, i) for each i, and each call starts again at the group's Begin. With 1000 direct children and nothing deeper between them, the calls visit 1 + 2 + ... + 1000 items, which is 500500 visits to reach 1000 groups. For an innermost group it calls GetChildRecordIndex once per record, which looks up the same group again for each position.

Take two grouping fields and seven groups. Group 0 is outer with Begin 1 and End 3, group 4 is outer with Begin 5 and End 6, and the other five are innermost. Today GetChildCount(-1) tests all seven items and returns 2. With the new lines the walk starts at 0, jumps to End + 1, which is 4, jumps again to 7 and stops. It also returns 2, after two visits.

For the same list, GetChildIndex(4, 1) walks items 5 and 6 today and returns 6. The children of group 4 are innermost groups, and those have no descendants in the list, so its range holds direct children and nothing else. The answer is then Begin plus childIndex, 5 + 1, without a walk. The same arithmetic gives the count, and it covers the root when there is a single grouping field. GetChildIndex(0, 3) is still refused, because 3 is greater than 3 - 1.

Both lookups need the same three facts about a parent: where its stretch of the list starts, where it ends and which level its children have. I put that into one small file-local helper, so that the root, a bad index and an innermost group are each decided in one place. A bad index or an innermost group gives an empty stretch, from which the count is 0 and the child index is -1. GetChildCount still answers for innermost groups before it uses the helper, because there it counts records and not groups.

The jump is only safe when the ranges are final. While a list is being filled, an outer group's End may still be 0 or hold some interim value, and AddEmpty clears indexed_ for exactly that phase. I therefore tie both the jump and the arithmetic to indexed_. With the flag cleared, the walk goes one item at a time and tests levels as it does today, so a count taken in the middle of building gives the same answer as before.

This makes Rebuild's contract slightly stronger: outer ranges must be in place before it runs. That is probably already the case, since the groups are appended first and numbered afterwards, but the code that fills the groups still has to be checked for it. I state the requirement in the comment above Rebuild. The comment in AddEmpty names FindByIndex alone as walking the items until the next Rebuild, so it has to mention the child lookups as well.

I also guard the jump itself. It goes to the larger of the current index and End, plus one, so an End that is too small can never send the walk backwards or leave it in place. In that case the walk lands on a deeper group, and the Level test, which I keep inside both loops, ignores it. The range is still limited to the last item of the list, as the present loop conditions do.

Caching a child list per group would make every lookup constant, but it needs a new member in the class and one more thing to keep in step with the order of the groups. The ranges already hold what is needed. The remaining cost is that a lookup above the innermost level still steps over the earlier siblings. That is much less than stepping over their descendants, and I accept it.

For LoadRecordIndexes I drop the recursion altogether. The innermost groups below an outer group lie within its range, in list order, which is the order the recursion reaches them in. One pass over the range that takes the items at the innermost level and appends their positions gives the same sequence. If the given group is itself innermost, the pass covers just that group. In the example, with group 1 holding positions 0 to 1, group 2 position 2 and group 3 positions 3 to 5, loading group 0 appends the records at positions 0 to 5 in that order under both versions.

Each position still goes through GetInternalRecordIndex, one call per record. I copy a group's Begin and End into locals before fetching its records, so the inner loop does not read the group again. I considered reserving space in the list, but the method appends to whatever the caller passes. A caller that collects many groups into one list could then force an exact reallocation for every group, so I leave the growth to push_back.

Callers depend on these results. The controller information code steps through children with GetChildIndex(parent, c), and a benchmark sizes a vector from GetChildCount(-1) and then asks for each top-level group in turn. With one grouping field, that second pattern goes from a repeated scan to plain arithmetic. Signatures and return values do not change, so neither has to adapt.

Tests should pin equality rather than speed. I would build one, two and three grouping levels and compare the count and every child index with a plain scan by Level, both before and after Rebuild. Indexes -2, -1 and one past the last group belong there, as does a childIndex equal to the count. For record loading, a list that already holds entries should keep them, followed by the records in group order, and a groupIndex of -1 should add nothing.

@@ -4,7 +4,8 @@
  * are positions in the record list, while those of an outer group are the indexes of its first and
  * last descendants in the flat list. Groups are appended first, then Rebuild numbers the rows and
  * indexes the innermost groups; row lookups rest on that numbering, so methods that change
- * Expanded rebuild afterwards. The controller-side class queries these groups and forwards
+ * Expanded rebuild afterwards. In a rebuilt list the lookups of direct children use the ranges of
+ * outer groups to pass over deeper ones. The controller-side class queries these groups and forwards
  * changes.
  */
 #include "components/data/cxCustomData.h"
@@ -32,6 +33,41 @@
 {
     return hostlib::DefineClass<TcxDataControllerGroups, hostlib::TObject>("TcxDataControllerGroups");
 }
+
+// ---- child ranges ------------------------------------------------------------
+
+namespace {
+
+// The stretch of the flat list that holds the direct child groups of one parent. Level is that of
+// the children; deeper groups may lie between them.
+struct ChildSpan {
+    int First = 0;
+    int Last = -1;
+    int Level = 0;
+};
+
+// Index -1 stands for the root. A bad index and an innermost group, which holds records and no
+// groups, give an empty span.
+ChildSpan ChildSpanOf(const TcxDataGroups& groups, int index)
+{
+    const int lastItem = groups.GetItemCount() - 1;
+    if (index == -1) return {0, lastItem, 0};
+    if (index < 0 || index > lastItem) return {};
+    const TcxDataGroupInfo& group = groups.GetItem(index);
+    if (group.Level == groups.InnermostLevel()) return {};
+    return {group.Begin, std::min(group.End, lastItem), group.Level + 1};
+}
+
+// The index just behind the group and its descendants. It relies on the range of an outer group,
+// so it is meant for rebuilt lists. With an outer group 0 over items 1 to 3 it gives 4. The result
+// is always greater than index, so a walk by it ends even if a range falls short.
+int SkipDescendants(const TcxDataGroups& groups, int index)
+{
+    const TcxDataGroupInfo& group = groups.GetItem(index);
+    return group.Level < groups.InnermostLevel() ? std::max(index, group.End) + 1 : index + 1;
+}
+
+} // namespace
 
 // ---- TcxDataGroups -----------------------------------------------------------
 
@@ -49,7 +85,8 @@
 TcxDataGroupInfo& TcxDataGroups::AddEmpty()
 {
     items_.emplace_back();
-    // The innermost index no longer covers the list, so FindByIndex walks the items until the next
+    // The innermost index no longer covers the list and the ranges of outer groups may be
+    // unfinished, so FindByIndex and the child lookups walk the items one by one until the next
     // Rebuild.
     indexed_ = false;
     return items_.back();
@@ -96,7 +133,8 @@
 }
 
 // Must follow any change to the groups, their order or their Expanded flags, because both row
-// numbers and the innermost index are derived from them.
+// numbers and the innermost index are derived from them. The ranges of outer groups have to be
+// final by then, since the child lookups trust them from here on.
 void TcxDataGroups::Rebuild()
 {
     int index = 0;
@@ -278,15 +316,17 @@
 // records, an outer one only its direct child groups, though its range also spans deeper ones.
 int TcxDataGroups::GetChildCount(int index) const
 {
-    if (index == -1) {
-        return static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const TcxDataGroupInfo& g) { return g.Level == 0; }));
-    }
-    if (index < 0 || index >= GetItemCount()) return 0;
-    const TcxDataGroupInfo& group = items_[static_cast<std::size_t>(index)];
-    if (group.Level == InnermostLevel()) return group.End - group.Begin + 1;
+    if (index >= 0 && index < GetItemCount()) {
+        const TcxDataGroupInfo& group = items_[static_cast<std::size_t>(index)];
+        if (group.Level == InnermostLevel()) return group.End - group.Begin + 1;
+    }
+    const ChildSpan span = ChildSpanOf(*this, index);
+    // Innermost groups have no descendants in the list, so a span of them holds direct children
+    // and nothing else.
+    if (indexed_ && span.Level == InnermostLevel()) return std::max(0, span.Last - span.First + 1);
     int count = 0;
-    for (int i = group.Begin; i <= group.End && i < GetItemCount(); ++i)
-        if (items_[static_cast<std::size_t>(i)].Level == group.Level + 1) ++count;
+    for (int i = span.First; i <= span.Last; i = indexed_ ? SkipDescendants(*this, i) : i + 1)
+        if (items_[static_cast<std::size_t>(i)].Level == span.Level) ++count;
     return count;
 }
 
@@ -295,21 +335,14 @@
 int TcxDataGroups::GetChildIndex(int index, int childIndex) const
 {
     if (childIndex < 0) return -1;
-    int begin = 0;
-    int end = GetItemCount() - 1;
-    int level = 0;
-    if (index != -1) {
-        if (index < 0 || index >= GetItemCount()) return -1;
-        const TcxDataGroupInfo& group = items_[static_cast<std::size_t>(index)];
-        // The range is at least as long as the number of direct children, so a larger childIndex
-        // can be refused without a scan.
-        if (group.Level == InnermostLevel() || childIndex > group.End - group.Begin) return -1;
-        begin = group.Begin;
-        end = group.End;
-        level = group.Level + 1;
-    }
-    for (int i = begin; i <= end && i < GetItemCount(); ++i) {
-        if (items_[static_cast<std::size_t>(i)].Level != level) continue;
+    const ChildSpan span = ChildSpanOf(*this, index);
+    // The span is at least as long as the number of direct children, so a larger childIndex can be
+    // refused without a scan. An empty span refuses every childIndex.
+    if (childIndex > span.Last - span.First) return -1;
+    // Innermost children follow one another directly, so the place of the nth is known.
+    if (indexed_ && span.Level == InnermostLevel()) return span.First + childIndex;
+    for (int i = span.First; i <= span.Last; i = indexed_ ? SkipDescendants(*this, i) : i + 1) {
+        if (items_[static_cast<std::size_t>(i)].Level != span.Level) continue;
         if (childIndex-- == 0) return i;
     }
     return -1;
@@ -532,11 +565,21 @@
 {
     const TcxDataGroups& groups = Groups();
     if (groupIndex < 0 || groupIndex >= groups.GetItemCount()) return;
-    const int count = groups.GetChildCount(groupIndex);
-    if (groups.GetLevel(groupIndex) == groups.InnermostLevel()) {
-        for (int i = 0; i < count; ++i) list.push_back(GetChildRecordIndex(groupIndex, i));
-    } else {
-        for (int i = 0; i < count; ++i) LoadRecordIndexes(list, groups.GetChildIndex(groupIndex, i));
+    const int innermost = groups.InnermostLevel();
+    int first = groupIndex;
+    int last = groupIndex;
+    // The range of an outer group spans all its descendants in display order, so one pass over it
+    // meets every innermost group below without asking for the children level by level.
+    if (groups.GetLevel(groupIndex) != innermost) {
+        const TcxDataGroupInfo& outer = groups.GetItem(groupIndex);
+        first = outer.Begin;
+        last = std::min(outer.End, groups.GetItemCount() - 1);
+    }
+    for (int i = first; i <= last; ++i) {
+        if (groups.GetLevel(i) != innermost) continue;
+        const int begin = groups.GetItem(i).Begin;
+        const int end = groups.GetItem(i).End;
+        for (int position = begin; position <= end; ++position) list.push_back(Info().GetInternalRecordIndex(position));
     }
 }
 
